The checks for optional browser services look at the service table once for each entry. If the table is replaced while a check runs, the answer can combine entries from two tables and promise a service that neither table offers. The repeated lookups also make the NPRuntime check long and hard to compare with the list of services it stands for. Each check should judge all its entries against a single table and read as a plain list of what is required. With a table that stays put, callers must get the same answers as today.

NPN_HasScheduleTimer, NPN_HasPluginThreadAsyncCall and NPN_HasNPRuntime all build their answer from Member. Member loads g_browser, and gives back either the requested entry or null if there is no table. That suits a wrapper that needs one function. NPN_HasScheduleTimer, however, joins two Member calls with &&, and NPN_HasNPRuntime joins ten. A question about one browser is therefore put together from up to ten separate loads of the pointer.

Each load is atomic, but the sequence of loads is not. SetBrowserFuncs can store a different table, or null, between two of them, and the pointer is atomic precisely because any thread may touch it. Suppose table A has scheduletimer but a null unscheduletimer, and table B has the reverse. If A is replaced by B between the two Member calls, NPN_HasScheduleTimer sees A's scheduletimer and B's unscheduletimer and returns true, although neither table can both start and stop a timer. Such a swap is probably rare, since a table is normally recorded once at start-up, but the comment in that function promises exactly that this half-equipped case is not offered.

The other weakness is readability. The NPRuntime condition repeats Member( ten times and && nine times, so comparing its ten names with the services it stands for takes more effort than it should. What the function means is "all of these are present", and the code should say that directly.

I want a small helper, HasAll, next to Member in the anonymous namespace. It takes any number of pointers to members of NPNetscapeFuncs, loads g_browser once into a local pointer, and returns b && (... && (b->*members)). The fold expression tests the entries from left to right and stops at the first null one, just as the handwritten && chain does. The entries have different function pointer types, so the parameter pack deduces a separate F for each. Fold expressions need C++17, which the project's headers already rely on through inline constexpr variables.

With HasAll, the A and B example gives false whichever table the single load picks up: A fails on unscheduletimer and B fails on scheduletimer. For a table that stays put, nothing changes. A table with all ten NPRuntime entries gives true under both forms, and the same table with a null getproperty gives false under both. With no table, Member returns null for the first entry today, so the result is false; in HasAll the b && test gives false before any member is read.

I considered loading the pointer into a local in each Has function and writing b->scheduletimer && b->unscheduletimer by hand. That fixes the mixing too, but it repeats the null test in every function and leaves the NPRuntime check as one long chain. Building HasAll from several Member calls would look tidy but keep the separate loads, so it would miss the point. Member itself stays as it is, because a single entry with a null fallback is the right shape for a wrapper that goes on to call it.

The single load makes the answer consistent, but it does not reserve the table for later. A wrapper called after the check loads the pointer afresh, so it must still cope with a missing entry. Callers rely on the plain bool: the desktop code asks NPN_HasScheduleTimer and NPN_HasPluginThreadAsyncCall before using those services, and the scripting code returns nullptr when NPN_HasNPRuntime is false. The names and return types stay, so none of them needs attention. The header comment does, because it says that every NPN_ wrapper goes through Member, which would no longer hold for the Has functions.

A test should pin down the steady cases: false for all three checks after SetBrowserFuncs(nullptr), true with a fully populated table, and false for NPN_HasNPRuntime when any one of its ten entries is cleared in turn. For the timer check, clearing either entry alone should give false. The swap between loads is hard to provoke reliably from a test, so I would rely on the single g_browser.load() in HasAll for that guarantee.

@@ -1,10 +1,11 @@
 /*
  * Wraps the browser's service table and the script runtime's environment table behind free
  * functions. SetBrowserFuncs stores the table in an atomic pointer. Every NPN_ wrapper reads that
- * pointer afresh through Member, which yields a null function when the table or the entry is
- * absent; the wrapper then returns its fallback instead of calling. The Has functions let a caller
- * check for optional services before relying on them. The jri wrappers take each operation from
- * the environment by a fixed index and pass an index as the call's second argument.
+ * pointer afresh, most of them through Member, which yields a null function when the table or the
+ * entry is absent; the wrapper then returns its fallback instead of calling. The Has functions let
+ * a caller check for optional services before relying on them, and go through HasAll, which checks
+ * every entry against one load of the pointer. The jri wrappers take each operation from the
+ * environment by a fixed index and pass an index as the call's second argument.
  */
 #include "plugin/services.h"
 
@@ -21,6 +22,15 @@
 F Member(F NPNetscapeFuncs::*member) {
   NPNetscapeFuncs* b = g_browser.load();
   return b ? b->*member : nullptr;
+}
+
+// Tells whether the table as it stands at this moment has every one of the given members. The
+// pointer is loaded once for all of them, so the answer never mixes entries from two tables.
+// Without a table the answer is false.
+template <typename... F>
+bool HasAll(F NPNetscapeFuncs::*... members) {
+  NPNetscapeFuncs* b = g_browser.load();
+  return b && (... && (b->*members));
 }
 }  // namespace
 
@@ -84,19 +94,18 @@
 bool NPN_HasScheduleTimer() {
   // Both entries are required, so a timer that could be scheduled but not unscheduled is not
   // offered.
-  return Member(&NPNetscapeFuncs::scheduletimer) && Member(&NPNetscapeFuncs::unscheduletimer);
-}
-bool NPN_HasPluginThreadAsyncCall() { return Member(&NPNetscapeFuncs::pluginthreadasynccall); }
+  return HasAll(&NPNetscapeFuncs::scheduletimer, &NPNetscapeFuncs::unscheduletimer);
+}
+bool NPN_HasPluginThreadAsyncCall() { return HasAll(&NPNetscapeFuncs::pluginthreadasynccall); }
 
 bool NPN_HasNPRuntime() {
   // Checks the ten entries that the NPRuntime wrappers below use. A browser lacking any one of
   // them is treated as having no NPRuntime.
-  return Member(&NPNetscapeFuncs::memfree) && Member(&NPNetscapeFuncs::getstringidentifier) &&
-         Member(&NPNetscapeFuncs::identifierisstring) &&
-         Member(&NPNetscapeFuncs::utf8fromidentifier) && Member(&NPNetscapeFuncs::createobject) &&
-         Member(&NPNetscapeFuncs::retainobject) && Member(&NPNetscapeFuncs::releaseobject) &&
-         Member(&NPNetscapeFuncs::invoke) && Member(&NPNetscapeFuncs::getproperty) &&
-         Member(&NPNetscapeFuncs::releasevariantvalue);
+  return HasAll(&NPNetscapeFuncs::memfree, &NPNetscapeFuncs::getstringidentifier,
+                &NPNetscapeFuncs::identifierisstring, &NPNetscapeFuncs::utf8fromidentifier,
+                &NPNetscapeFuncs::createobject, &NPNetscapeFuncs::retainobject,
+                &NPNetscapeFuncs::releaseobject, &NPNetscapeFuncs::invoke,
+                &NPNetscapeFuncs::getproperty, &NPNetscapeFuncs::releasevariantvalue);
 }
 
 void NPN_MemFree(void* ptr) {
